When a local or dynamic tunnel keeps failing to accept connections, for example because the program is out of file descriptors, the accept loop retries silently. The tunnel looks healthy while its clients hang. Once such failures persist to the longest retry pause, the tunnel's last error should say why. The message should go away when a connection is accepted again, without wiping a different error recorded meanwhile.

When `async_accept` fails with anything but `operation_aborted`, the loop picks a pause, waits and tries again. The pause starts at `kAcceptPauseFirst` (50 ms) and doubles up to `kAcceptPauseLast` (1000 ms). That keeps the loop from spinning, but the error code is then dropped: `ec` is even reused for the timer wait. A process that has run out of descriptors can stay in this state for a long time, and nothing the user can read mentions it. The tunnel already has a place for such news, the `last_error` cell that `set_error` writes, so the loop should use it.

I don't want to report the first failure, because a single one that clears after 50 ms is not worth showing. A separate failure counter would work, but the pause already measures how long the trouble has lasted, so reaching `kAcceptPauseLast` is a natural threshold and needs no second number to tune. The text gets its own wording for `asio::error::no_descriptors`, the case the comment on the constants already names. Any other code is reported with its `message()`, so the cause is not lost.

Take `no_descriptors` returned on every attempt. The pauses are 50, 100, 200, 400, 800 and then 1000 ms, and today `last_error` is untouched throughout. With the change the first five failures still write nothing. The sixth, which comes after 1550 ms of pauses, stores the text about too many open files and connections. If accept fails only twice and then succeeds, the pause has reached just 100 ms, so nothing is written in either version.

Clearing needs more care than writing, since connection tasks share the same cell. The loop therefore remembers the text it stored in `told`, and on the next successful accept it resets the cell only if the cell still holds exactly that text. An error that a connection recorded in the meantime stays. While the failures last, the text is stored again at each attempt with the longest pause, because another task may have replaced or cleared it although the port is still not accepting. The cost is that a connection's own error can be overwritten during that time. I accept this, because a tunnel that takes no connections at all is the more important fact.

The stop check and the `operation_aborted` exit both come before the new code, so closing the port on stop is never reported as a failure. The pause lengths and the retrying itself do not change. A test should pin down that a short run of failures leaves `last_error` empty and that a run reaching the longest pause fills it. It should also check that the next accepted connection clears that text, while a different error placed in the cell beforehand survives. Provoking the failure probably means lowering the process's descriptor limit, so such a test has to restore the limit afterwards.

@@ -15,9 +15,16 @@
 
 constexpr std::size_t kLocalCopyBuffer = 65536;
 // After accept failures in a row (out of descriptors, say) the loop pauses, growing from the
-// first to the last, so it never spins.
+// first to the last, so it never spins. Failures that last until the longest pause become the
+// tunnel's last error; shorter runs are not worth telling.
 constexpr std::chrono::milliseconds kAcceptPauseFirst{50};
 constexpr std::chrono::milliseconds kAcceptPauseLast{1000};
+
+std::string accept_failure_text(const error_code& ec) {
+  if (ec == asio::error::no_descriptors)
+    return "Програма відкрила забагато файлів і з'єднань — тунель поки не приймає нових";
+  return "Тунель поки не приймає нових з'єднань (" + ec.message() + ")";
+}
 
 struct Cells {
   std::shared_ptr<Watch<TunnelConn>> conn;
@@ -112,6 +119,7 @@
   });
   asio::steady_timer pause(executor);
   std::chrono::milliseconds next_pause{0};
+  std::optional<std::string> told;  // the accept failure put in last_error, until an accept succeeds
   for (;;) {
     co_await resume_on(strand);
     if (!acceptor->is_open() || cells.stop->fired()) break;
@@ -122,11 +130,23 @@
     if (ec) {
       if (ec == asio::error::operation_aborted) break;
       next_pause = next_pause.count() ? std::min(next_pause * 2, kAcceptPauseLast) : kAcceptPauseFirst;
+      if (next_pause == kAcceptPauseLast) {
+        // Told again at each such failure: a connection may have replaced or cleared it.
+        told = accept_failure_text(ec);
+        set_error(cells, told);
+      }
       pause.expires_after(next_pause);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
     next_pause = std::chrono::milliseconds(0);
+    if (told) {
+      // Only the loop's own text is taken back; a connection's error stays.
+      cells.last_error->with([&](auto& e) {
+        if (e == told) e.reset();
+      });
+      told.reset();
+    }
     asio::co_spawn(asio::make_strand(executor),
                    tunnel_connection_task(std::move(socket), spec, cells, link_wait), asio::detached);
   }
